When the playback device disappears, for example because headphones are unplugged, the game stays silent even after the player leaves the screen and comes back. Coming back should resume sound on the current default device, or log a warning if none opens, so that players need not restart.

set_paused only passes its flag to SDL_PauseAudioDevice for the stored device_. If that device has been disconnected, SDL reports it as SDL_AUDIO_STOPPED, and unpausing it does not bring it back. The output stays installed around a dead device, so nothing more is heard. The window host calls pause_sdl_audio(background), which makes the return from a hold a natural moment to check the device.

The simplest alternative is to shut the output down and install a new one. However, voices belong to the output, and those of a replaced output read as not playing, so the music would stop. I prefer to replace only the device inside the same SdlAudioOutput. SDL_CloseAudioDevice waits for a running callback, so the old and the new device never pull the mixer at the same time. The new device is asked for the rate that the first one gave, and only its block size may differ. rate_ and channels_ therefore stay correct without being written again.

Suppose the first device runs at 44100 Hz and is unplugged while the game is in the background. Today set_paused(false) unpauses the dead device_, and the silence continues. With the change, the status is SDL_AUDIO_STOPPED, so the default device is opened at 44100 Hz and then unpaused. If no device opens, device_ becomes 0 and a warning is logged. SDL also reports id 0 as stopped, so the next return from a hold tries again. The held_ flag limits the attempt to that transition, so repeated set_paused(false) calls neither retry nor repeat the warning. It starts as true because SDL opens devices paused; the first unpause then finds a paused device, not a stopped one, and opens nothing.

A device lost while the game is on screen stays silent until the next hold and return. Where SDL moves playback to a new default device itself, the status should not be stopped and nothing changes. A test can pin down that an ordinary hold and return opens no second device and logs no warning. The loss itself probably needs a manual check with real hardware.

@@ -23,7 +23,20 @@
     static std::unique_ptr<SdlAudioOutput> open();
     ~SdlAudioOutput() override;
 
-    void set_paused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    // Coming back from a hold with the device gone (headphones pulled out)
+    // opens the default device of the moment in its place. It is asked for
+    // the rate and channels already in use, SDL converting if it must.
+    void set_paused(bool paused) {
+        if (held_ && !paused && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            if (device_) SDL_CloseAudioDevice(device_);
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+            if (device_ == 0)
+                log::warning(std::string("Sound: no device in place of the lost one (") + SDL_GetError() +
+                             "); playing silently");
+        }
+        held_ = paused;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
 
 private:
     SdlAudioOutput() = default;
@@ -32,6 +45,8 @@
     SDL_AudioDeviceID device_ = 0;
     int channels_ = 2;
     int rate_ = kWantedRate;
+    SDL_AudioSpec spec_{};  // what a replacement device is asked for
+    bool held_ = true;      // SDL opens devices paused
     bool owns_subsystem_ = false;
 };
 
@@ -71,6 +86,8 @@
     }
     out->rate_ = have.freq;
     out->channels_ = have.channels;
+    want.freq = have.freq;
+    out->spec_ = want;
     log::info("Sound: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " device at " +
               std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels, " +
               std::to_string(have.samples) + " frames a block");
